The tests that run a program with every team size cannot be told to run it more often. The in-place array and the private sums get one run per team size, so a race or missing barrier that shows in few interleavings can easily slip through. The shared-sum test is fixed at eight.

Let whoever runs the tests set the number of runs per team size with the environment variable SHARING_TEST_REPEATS, a whole number from 1 up. Unset or empty, today's counts stay. Any other value should fail these tests. Failure traces should also name the run.

Three tests here start real programs with each size in kTeamSizes, and they differ in how hard they look. CommonSum has an inner loop with the literal bound 8, because its total depends on how the threads interleave. InplaceAdd and the private-sums test have no such loop, so each of their programs gets one run for each team size.

That single run is thin for what those tests claim. One of them says in its name that the barrier orders the output, and the other says that every team leaves the same array. A missing barrier or an unsynchronised update often still gives the right output, because the threads happen to run in a harmless order. One run can therefore pass although the property is broken, and the only way to look harder today is to start the whole test again or to change the source.

Raising the fixed counts would make every ordinary run pay for a search that is useful only now and then. I want the defaults to stay where they are, one and eight, and the person at the keyboard to choose a larger number when hunting a race. GoogleTest has its own --gtest_repeat flag, but it repeats whole tests, cannot set the runs per team size, and multiplies the eight runs of CommonSum as well. It also does not tell the trace which run failed.

An environment variable suits this best. The file uses GoogleTest's macros and does not define its own main in the places I touch, so a command-line flag would need a new entry point. A variable works the same when the binary is started directly and when a test driver starts it. The name SHARING_TEST_REPEATS does not begin with any of the prefixes that the runner treats as OpenMP variables, so the started programs inherit it. They probably never read it, so it should not affect their output.

I split the work in two. parse_repeats takes a string_view and returns an optional int, and it is pure, so it can be tested without touching the process environment. repeats_or takes the usual count of the calling test, reads the variable and decides what to do. Each test calls repeats_or once, before its loops, so a bad value is reported once per test and not once per team size.

Parsing is strict. std::from_chars skips no blanks and accepts no plus sign, and I also require that it stops exactly at the end of the text. So "8x" is rejected because the parse stops at the x, "2.5" because it stops at the point, and "99999999999" because it does not fit the usual 32-bit int. Zero and negative numbers parse, but the check n < 1 rejects them. Accepting zero would be the worst outcome, since the loops would run nothing and the tests would pass.

For a value that cannot be used, repeats_or calls ADD_FAILURE with the text it found and returns 0. The test is then already marked as failed, and its loops start no program. Falling back silently to the usual count would be misleading, because someone who mistypes the number would believe that a long search had passed. An empty value is different: scripts often export a variable without content to mean that it is not set, so I treat it like an absent one and use the usual count.

Two examples show the effect. With the variable unset, repeats_or(1) gives 1 and repeats_or(8) gives 8, so InplaceAdd still starts five programs, one for each of the five team sizes, and CommonSum still starts forty. With SHARING_TEST_REPEATS=200, the present code ignores the variable and starts the same five and forty. Under the new code InplaceAdd starts 1000 and CommonSum also starts 1000, while the private-sums test starts 2000, because it has two programs. A value of 1 also works and brings CommonSum down to one run per team size for a quick check.

The traces need the run number as soon as there can be more than one run. CommonSum already writes "threads=2 run 3", so I use the same form in the other two tests. With the default counts a failure there reads "threads=2 run 0" where it reads "threads=2" today. The checks on each result are the same calls as before, and a timeout still ends the test through ASSERT_FALSE, so a hang costs one demo timeout and not one for each repeat. A large count can take longer than the limit of a surrounding test driver, which is for the person choosing the number to weigh.

The new test should pin down the parser, because that is where a mistake would quietly weaken the others. It accepts "1" as the smallest legal count and "200" as an ordinary one. It then rejects zero, a negative number, a plus sign, a leading blank, trailing text, a fraction, a word and a number that is too large. I leave the environment lookup itself without a test, since changing the variable inside the test process could disturb the tests that run after it.

@@ -1,9 +1,17 @@
 // The data-sharing programs: the in-place array, private sums that start at 7 and leave main's
 // suma alone, and the one shared suma whose total depends on the interleaving.
+//
+// SHARING_TEST_REPEATS=N in the environment makes the tests that run a program with every team
+// size do so N times per size, to look for rare interleavings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "omp-demos/tests/demo_checks.h"
 #include "tests/support/program_test.h"
@@ -15,6 +23,31 @@
 using demos::test::Sharing;
 using ks::test::kTeamSizes;
 
+// The whole number from 1 up that `text` consists of; none for any other text.
+std::optional<int> parse_repeats(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// How often a test runs a program with each team size: SHARING_TEST_REPEATS, or `usual` when it
+// is unset or empty. An unusable value fails the test and gives 0, so that nothing is run.
+int repeats_or(int usual) {
+  const char* const text = std::getenv("SHARING_TEST_REPEATS");
+  if (text == nullptr || *text == '\0') {
+    return usual;
+  }
+  const std::optional<int> n = parse_repeats(text);
+  if (!n) {
+    ADD_FAILURE() << "SHARING_TEST_REPEATS is not a whole number from 1 up: " << text;
+  }
+  return n.value_or(0);
+}
+
 // With one thread every iteration item shares one line, each followed by " / ", including the
 // last.
 const std::string kOneThreadItems =
@@ -22,12 +55,15 @@
     "thread 0 suma a[4] / thread 0 suma a[5] / thread 0 suma a[6] / ";
 
 TEST(InplaceAdd, EveryTeamLeavesTheSameArray) {
+  const int repeats = repeats_or(1);
   for (int T : kTeamSizes) {
-    SCOPED_TRACE("threads=" + std::to_string(T));
-    const ks::RunResult r = run_demo("inplace-add", {"3"}, T);
-    ASSERT_FALSE(r.timed_out) << "hung: the remaining cases are skipped";
-    demos::test::expect_inplace_add(r);
-    EXPECT_EQ(r.err, "");
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      SCOPED_TRACE("threads=" + std::to_string(T) + " run " + std::to_string(repeat));
+      const ks::RunResult r = run_demo("inplace-add", {"3"}, T);
+      ASSERT_FALSE(r.timed_out) << "hung: the remaining cases are skipped";
+      demos::test::expect_inplace_add(r);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -68,13 +104,17 @@
   };
   const Case cases[] = {{"own-copy", Sharing::kOwnCopy},
                         {"own-copy-outer", Sharing::kOwnCopyOuter}};
+  const int repeats = repeats_or(1);
   for (const Case& c : cases) {
     for (int T : kTeamSizes) {
-      SCOPED_TRACE(c.program + " threads=" + std::to_string(T));
-      const ks::RunResult r = run_demo(c.program, {"ignored"}, T);
-      ASSERT_FALSE(r.timed_out) << "hung: the remaining cases are skipped";
-      expect_sharing(r, c.kind, T);
-      EXPECT_EQ(r.err, "");
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        SCOPED_TRACE(c.program + " threads=" + std::to_string(T) + " run " +
+                     std::to_string(repeat));
+        const ks::RunResult r = run_demo(c.program, {"ignored"}, T);
+        ASSERT_FALSE(r.timed_out) << "hung: the remaining cases are skipped";
+        expect_sharing(r, c.kind, T);
+        EXPECT_EQ(r.err, "");
+      }
     }
   }
 }
@@ -83,8 +123,9 @@
 // by 21 = 0 + ... + 6 and requires main to print what the threads ended with.
 TEST(CommonSum, AllThreadsAndMainSeeOneTotalOfAtMost21) {
   // Repeated so that several interleavings of the resets and updates are seen.
+  const int repeats = repeats_or(8);
   for (int T : kTeamSizes) {
-    for (int repeat = 0; repeat < 8; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
       SCOPED_TRACE("threads=" + std::to_string(T) + " run " + std::to_string(repeat));
       const ks::RunResult r = run_demo("common-sum", {}, T);
       ASSERT_FALSE(r.timed_out) << "hung: the remaining cases are skipped";
@@ -94,4 +135,13 @@
   }
 }
 
+// A value taken wrongly would make the tests above run less than was asked, or nothing.
+TEST(Repeats, TakesOnlyAWholeNumberFromOneUp) {
+  EXPECT_EQ(parse_repeats("1"), 1);
+  EXPECT_EQ(parse_repeats("200"), 200);
+  for (const char* text : {"0", "-3", "+8", " 8", "8x", "2.5", "many", "99999999999"}) {
+    EXPECT_FALSE(parse_repeats(text).has_value()) << "text: '" << text << "'";
+  }
+}
+
 }  // namespace
